The IPv4 and IPv6 branches of IPEndPoint's ToString, ToSockAddr and FromSockAddr spell out the same steps twice. These steps are appending the port to the text, swapping the port to network order, copying the address bytes, and checking family and length before reading a sockaddr. The rule that address bytes stay unswapped is explained in one branch only. Please state each of these shared steps once, so that a later correction cannot reach one family and miss the other. Texts, returned lengths, structure contents and the default end point for unusable input must stay as they are.

All three conversions in IPEndPoint split on the address family, and in each of them the two branches do mostly the same work. ToString puts the address, a colon and the port together in two different styles. ToSockAddr casts and swaps port_ twice, and it copies the address bytes twice. FromSockAddr repeats a family test joined to a length test, a cast and a memcpy. The real differences are small: the brackets, the scope id and the names of the structure fields.

Nothing here gives a wrong result today, so this is about upkeep. The comment in the IPv6 branch of ToSockAddr says that to_bytes already gives network order, so the address is copied unswapped. The IPv4 branch relies on the same fact without saying so, and so do both copies in FromSockAddr. The length guard has a similar weakness. The structure type stands in the sizeof and again in the cast, so the two could drift apart, and then the guard would vouch for a size other than the one that is read.

For the bytes I want one small function template that copies from either side to the other. asio's bytes_type and the system's in_addr or in6_addr are both plain blocks of the same size, so one direction-neutral copy serves all four places. It takes its length from the destination type, and a static_assert requires source and destination to be equally large. The four present calls take the length from bytes.size() and trust that the field matches. With the assertion, passing an IPv4 field together with IPv6 bytes no longer compiles.

For reading, a second template takes the structure type, the sockaddr, the length and the expected family. It returns a typed pointer, or nullptr if the family differs or the length is too short. Because the type is named once per call, the size check and the cast cannot disagree. FromSockAddr can then test the pointer in the if statement itself. The family is still read before the length is compared, and the length test is the exact negation of the present one, so a length equal to the structure size is still accepted.

I considered going further and writing one template for a whole branch, covering port, address and family together. The field names differ between sockaddr_in and sockaddr_in6, and only the latter has a scope id, so such a template would need a traits type or member pointers. That is more machinery than the two short branches justify. I also leave the port swap in ToSockAddr itself: a single local computed before the family test is enough, and the reader still sees where host order ends.

ToString becomes the address text, wrapped in brackets for IPv6, followed by a colon and the port. For ::1 with port 80, the present code starts from "[" and appends "::1", "]:" and "80", which gives "[::1]:80". The new code starts with "::1", turns it into "[::1]", and then appends ":" and "80", which gives the same text. For 127.0.0.1 with port 80 the bracket step is skipped, and both versions give "127.0.0.1:80". I keep building the bracketed text by append, because the existing comment records a false -Wrestrict warning from GCC 12 on the operator+ form, and that reason still holds.

In the socket form, port 80 goes out as the bytes 0x00 0x50 for both families, before and after. The IPv4 address 127.0.0.1 goes out as 127, 0, 0, 1. A less friendly input is a sockaddr marked AF_INET6 whose length is only sizeof(sockaddr_in). Today the first condition fails on length and the second on family, so FromSockAddr returns IPEndPoint(). With the new helper both calls return nullptr for the same reasons, and the same default comes back.

Callers need no change, because the signatures stay as they are and both helpers live in an unnamed namespace. The socket code passes end points through ToSockAddr for bind and sends, and builds the address of an accepted peer with FromSockAddr. The bind error text also includes ToString, so even a small difference in formatting would surface there. That is why I treat the exact output as fixed.

A test should pin a round trip through ToSockAddr and FromSockAddr for each family, with a nonzero scope id on the IPv6 side, and compare the raw port and address bytes as well. A round trip alone would miss a swap error made in both directions. It should also check that a length one byte short of the structure gives a default end point while the exact length is accepted, and that ToString brackets ::1 but not 127.0.0.1.

@@ -12,6 +12,25 @@
 #include <netinet/in.h>
 
 namespace Talvern::Net {
+
+namespace {
+
+// asio's bytes and the system's field both hold network order, so an address is copied unswapped
+// in either direction, unlike the port.
+template <typename From, typename To>
+void CopyAddressBytes(const From& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To));
+    std::memcpy(&to, &from, sizeof(To));
+}
+
+// Null unless addr is of the given family and long enough to hold a whole SockAddr.
+template <typename SockAddr>
+const SockAddr* SockAddrAs(const sockaddr* addr, socklen_t length, int family) {
+    if (addr->sa_family != family || length < static_cast<socklen_t>(sizeof(SockAddr))) return nullptr;
+    return reinterpret_cast<const SockAddr*>(addr);
+}
+
+}  // namespace
 
 IPAddress IPAddress::Parse(std::string_view text) {
     IPAddress out;
@@ -37,49 +56,43 @@
 }
 
 std::string IPEndPoint::ToString() const {
+    std::string text = address_.ToString();
     // Without brackets, ::1 with port 80 would read ::1:80, itself a valid IPv6 address.
-    if (address_.Family() == AddressFamily::InterNetworkV6) {
-        // Built by appending: GCC 12 warns -Wrestrict (falsely) on "[" + a temporary string.
-        std::string text(1, '[');
-        return text.append(address_.ToString()).append("]:").append(std::to_string(port_));
-    }
-    return address_.ToString() + ":" + std::to_string(port_);
+    // Built by appending: GCC 12 warns -Wrestrict (falsely) on "[" + a temporary string.
+    if (address_.Family() == AddressFamily::InterNetworkV6) text = std::string(1, '[').append(text).append("]");
+    return text.append(":").append(std::to_string(port_));
 }
 
 socklen_t IPEndPoint::ToSockAddr(sockaddr_storage& storage) const {
     // Fields not set below, such as the IPv6 flow information, must go out as 0.
     std::memset(&storage, 0, sizeof storage);
     const auto& a = address_.native();
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port_));
     if (a.is_v6()) {
+        const auto v6 = a.to_v6();
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(port_));
-        // to_bytes gives network order already, so the address is copied unswapped, unlike the
-        // port.
-        auto bytes = a.to_v6().to_bytes();
-        std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
-        in6->sin6_scope_id = a.to_v6().scope_id();
+        in6->sin6_port = networkPort;
+        CopyAddressBytes(v6.to_bytes(), in6->sin6_addr);
+        in6->sin6_scope_id = v6.scope_id();
         return sizeof(sockaddr_in6);
     }
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<std::uint16_t>(port_));
-    auto bytes = a.to_v4().to_bytes();
-    std::memcpy(&in4->sin_addr, bytes.data(), bytes.size());
+    in4->sin_port = networkPort;
+    CopyAddressBytes(a.to_v4().to_bytes(), in4->sin_addr);
     return sizeof(sockaddr_in);
 }
 
 IPEndPoint IPEndPoint::FromSockAddr(const sockaddr* addr, socklen_t length) {
-    if (addr->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (const auto* in6 = SockAddrAs<sockaddr_in6>(addr, length, AF_INET6)) {
         asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+        CopyAddressBytes(in6->sin6_addr, bytes);
         return IPEndPoint(IPAddress(asio::ip::address_v6(bytes, in6->sin6_scope_id)), ntohs(in6->sin6_port));
     }
-    if (addr->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr);
+    if (const auto* in4 = SockAddrAs<sockaddr_in>(addr, length, AF_INET)) {
         asio::ip::address_v4::bytes_type bytes;
-        std::memcpy(bytes.data(), &in4->sin_addr, bytes.size());
+        CopyAddressBytes(in4->sin_addr, bytes);
         return IPEndPoint(IPAddress(asio::ip::address_v4(bytes)), ntohs(in4->sin_port));
     }
     return IPEndPoint();
